The message fuzz target should exercise the walk over characters more fully than it does now. Text form is never walked with baseline alignment on, although both options can be set together. A generated text row gets no hostile links when an empty row follows it, and a message generated without rows is normally skipped for its row count. The row check also accepts any index below the 32-row limit, even in a message with fewer rows. Please close these gaps, so that faults in the walk are found, and keep the error mode, video standard and conversion that each input size selects today.

The target ends with a call to EmitCharacters, which calls CheckCall for each character, and the generator Describe supplies messages for that walk. Four weaknesses reduce what the walk is tested with: the choice of options, the placing of hostile links, the number of generated rows, and the bound in the row check. They share one purpose, so I treat them together.

The options come first. At present convert is size % 4 < 2, and the call passes !convert as baseline_align and convert as tt_convert. One is always the negation of the other, so only two of the four combinations occur. Baseline alignment sets base_shift to 0 for characters in text form, so it has an effect only when tt_convert is true, and that is exactly when the target turns it off. The dialog's default for m_bBaselineAlign is 1, so a host that only turns on text form gets a combination that the target never runs.

Two sizes show this. With 96 bytes, 96 % 4 is 0, so the present call has tt_convert true and baseline_align false. With 98 bytes the remainder is 2, which gives tt_convert false and baseline_align true, where alignment has nothing to act on. No size gives true for both.

The present code reads size modulo 2, modulo 4 and modulo 16, so the bit of value 4 is free. I give it to alignment as size % 8 < 4 and leave the other three conditions as they are. Then 96 bytes walk text form with alignment, and 100 bytes walk text form without it, as they do now. The error mode, the video standard and the conversion stay the same for each size, so a stored input differs in its options only by the alignment.

I considered calling EmitCharacters several times for each message, once for each pair of options. That multiplies the time of each input, and it relies on the walk leaving the message and the font set as it found them, which would still have to be checked. Selecting by size fits what the target already does. I collect the four choices in one small constexpr function, so that the meaning of each bit stands in one place, and static assertions can pin down that text form occurs both with and without alignment.

Next, the hostile links. Describe pushes a text row, then with a chance of one half an empty row, and only then goes over file.rows.back().cells to replace next_char here and there. If the empty row was pushed, back() is that empty row and the loop has no cells to visit. For a row of five 'A's followed by an empty row, the chain therefore always stays in order. The comment there even says that only the last row pushed may get a hostile link, which describes the accident and not a useful rule.

The cure is to build the text row in a local variable, change its links, and only then push it and perhaps the empty row. The same five characters then each have a chance of one in eight of a hostile next_char, whatever follows the row. I could instead remember the index of the text row and go back to it, but finishing the row before it is stored is simpler and can't go wrong if another kind of row is added later.

The third weakness is the row count. any(5) can be 0, and then the file has no rows. The writer computes last_row, unless it is given, as one less than the number of rows and truncates it to its field, so for no rows the header probably holds 65535. The target returns early for a message with too many rows, so such a file never reaches the walk unless the one in four chance sets last_row explicitly. Drawing 1 + any(4) gives one to four text rows and keeps the upper limit. A header that claims a different number of rows than the file holds still arises from the explicit last_row.

The fourth is the check itself. Its text says that the row is one of the message, but it compares row_index with kMaxRows, which is 32. If the walk reported row 7 for a message of three rows, the check would pass today. The message knows its own number through m_pMsgHeader->RowCount(), and the header is there once ReadMessage has succeeded. I store that number before the walk and compare with it, so row 7 of three rows aborts the program and the input is saved.

CheckCall is a plain function pointer with a fixed signature, and the host argument is a null window here, so the count has to reach it through a variable with static storage. The target is called for one input at a time, so that is safe. I cap the stored number at kMaxRows, so that the check is never weaker than the present one, even if the loader and the test for too many rows ever disagreed about a damaged header. The checks of the slot, the character and the bitmap stay untouched.

One consequence is worth knowing: a given mutator seed now yields a different generated message, because the draws come in another order and number. The replay driver passes seeds of its own, so its mutated inputs change too, but stored input files keep their bytes. Nothing in the target depends on a particular generated file, so I accept this.

As for tests, the static assertions cover the options at compile time, with sizes 0 and 4 for text form with and without alignment, and size 2 for the other form. The row check tests itself on each walk. A further test could describe many messages from consecutive seeds and confirm that each has at least one row, and that some text row directly before an empty one has a link out of order.

@@ -1,5 +1,6 @@
 // Message files: reading, templates, and the walk over their characters.
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "files/font_writer.h"
@@ -58,31 +59,40 @@
     CZelTransDlg dialog{nullptr};
 };
 
-// Installed as g_pfnOnChar and called for each character walked; slot -1 is allowed, but a bitmap
-// copy needs a real slot.
+// Number of rows of the message that is walked, at most kMaxRows. Set before each walk, because the
+// callback has no argument that could carry it.
+int g_row_count = 0;
+
+// Installed as g_pfnOnChar and called for each character walked; the row must exist in the message,
+// slot -1 is allowed, but a bitmap copy needs a real slot.
 void CheckCall(CWnd*, tag_CharInf* info, unsigned character) {
-    Require(info->row_index >= 0 && info->row_index < kMaxRows, "the row is one of the message");
+    Require(info->row_index >= 0 && info->row_index < g_row_count, "the row is one of the message");
     Require(info->slot >= -1 && info->slot < kFontSlots && character < 256, "slot and character are in range");
     Require(info->font_copy == nullptr || info->slot >= 0, "a bitmap has a slot");
 }
 
-// Random messages for the mutator: up to four text rows of up to 5 'A's or, one time in eight, up
-// to 63, often followed by an empty row, font numbers below 20, and by chance a last row, flash
-// font, palette of up to 299 entries, background and up to 209 fields.
+// Random messages for the mutator: one to four text rows of up to 5 'A's or, one time in eight, up
+// to 63, each character with a chance of a hostile link, each row often followed by an empty one;
+// font numbers below 20, and by chance a last row, flash font, palette of up to 299 entries,
+// background and up to 209 fields.
 files::Bytes Describe(fuzz::Random& random) {
     const auto value = [&random] { return fuzz::HostileValue(random); };
     const auto any = [&random](std::size_t end) { return static_cast<unsigned>(fuzz::Below(random, end)); };
     files::MessageFile file;
     file.pal = any(2) != 0;
     for (auto& number : file.header.font_numbers) number = static_cast<std::uint16_t>(any(20));
-    for (unsigned row = any(5); row-- > 0;) {
-        file.rows.push_back(files::RowFromText(value(), std::string(any(any(8) == 0 ? 64 : 6), 'A'), value(), value(),
-                                               {.colour_set = any(8), .char_y = value(), .char_font = any(17)}));
-        if (any(2) != 0) file.rows.push_back(files::EmptyRow(value()));
-        // Only the cells of the last row pushed may get a hostile link.
-        for (auto& cell : file.rows.back().cells) {
+    // At least one row: without any, the default last_row would wrap to 65535, and the target would
+    // skip the file.
+    for (unsigned row = 1 + any(4); row-- > 0;) {
+        files::RowText text =
+            files::RowFromText(value(), std::string(any(any(8) == 0 ? 64 : 6), 'A'), value(), value(),
+                               {.colour_set = any(8), .char_y = value(), .char_font = any(17)});
+        // The links are changed before the row is stored, so an empty row after it makes no difference.
+        for (auto& cell : text.cells) {
             if (any(8) == 0) cell.next_char = value();
         }
+        file.rows.push_back(std::move(text));
+        if (any(2) != 0) file.rows.push_back(files::EmptyRow(value()));
     }
     // Below kMaxRows, so this value alone never makes the target skip the file.
     if (any(4) == 0) file.header.last_row = any(kMaxRows);
@@ -125,6 +135,27 @@
     message::LoadMessage(file, message, &sections);
 }
 
+/// The settings under which the target reads and walks one input.
+struct TargetOptions {
+    bool ignore_errors;
+    /// Run-coded characters are passed in text form.
+    bool text_form;
+    /// Has an effect on characters in text form only.
+    bool baseline_align;
+    VideoStandard standard;
+};
+
+// Each option has its own bit of the size, so 16 consecutive sizes select every combination once.
+constexpr TargetOptions OptionsOf(std::size_t size) {
+    return {.ignore_errors = size % 2 != 0,
+            .text_form = size % 4 < 2,
+            .baseline_align = size % 8 < 4,
+            .standard = size % 16 < 8 ? VideoStandard::kNtsc : VideoStandard::kPal};
+}
+static_assert(OptionsOf(0).text_form && OptionsOf(0).baseline_align);
+static_assert(OptionsOf(4).text_form && !OptionsOf(4).baseline_align);
+static_assert(!OptionsOf(2).text_form);
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +163,9 @@
     // Checked before anything else, so messages with many rows cost nothing.
     if (HasTooManyRows({data, size})) return 0;
     g_pfnOnChar = &CheckCall;
-    // Parity picks the error mode, size modulo 16 the video standard and size modulo 4 the
-    // conversion, so each size selects one combination.
-    CZelFont::m_bIgnoreErrors = static_cast<int>(size % 2);
-    environment.dialog.m_iLines = ActiveLines(size % 16 < 8 ? VideoStandard::kNtsc : VideoStandard::kPal);
+    const TargetOptions options = OptionsOf(size);
+    CZelFont::m_bIgnoreErrors = options.ignore_errors ? 1 : 0;
+    environment.dialog.m_iLines = ActiveLines(options.standard);
     environment.Put(".0000", {data, size});
     CZelMessage message("", "D:", ".0000", &environment.dialog);
     if (!message.ReadMessage(&environment.dialog)) return 0;
@@ -149,8 +179,8 @@
     // Templates come after every font is described, then the walk that calls CheckCall for each
     // character.
     message.MakeTemplates(&environment.dialog);
-    const bool convert = size % 4 < 2;
-    message.EmitCharacters(nullptr, environment.dialog.m_pFont, !convert, convert);
+    g_row_count = std::min(static_cast<int>(message.m_pMsgHeader->RowCount()), kMaxRows);
+    message.EmitCharacters(nullptr, environment.dialog.m_pFont, options.baseline_align, options.text_form);
     return 0;
 }
 
